Laying out the stated cells repeats work that does not depend on the cell being placed. A fill looks up its end row and parses its single literal again for every row it covers. Every entry allocates a temporary list of its literals, and every breakpoint lookup walks the grid from the start. The generator tools and the shape checks all go through this layout, so it should do that work only as often as an entry needs it. The cells, their order, the accepted input and the exceptions with their messages must stay exactly as they are.

The most obvious waste is in the Fill branch of LayOut. Its loop condition is r <= RowOf(entry.through), so the end row is looked up again before each iteration, including the last check that ends the loop. The body calls Parse(words[0]) for each cell, although every cell of a fill holds the same literal and therefore the same value. Neither result can change while the loop runs, because both depend only on the entry.

A fill from theta 0.1 through 0.5 shows the cost. On ThetaTauGrid these breakpoints are rows 3 and 11, so the fill makes nine cells. Today RowOf(0.5) runs ten times, and each call compares eleven grid values before it matches, which makes 110 comparisons for one number. Parse runs nine times on the same characters. With the end row and the value computed once before the loop, there is one lookup and one parse, and the nine cells hold the same row, column, literal and value as before.

The hoisting has one trap. When through lies below theta, the loop body never runs, so the literal is never parsed today. An entry with theta 0.5, through 0.1 and the literal "abc" yields no cells and does not throw. If I simply moved Parse above the loop, that entry would start to throw std::invalid_argument. I therefore look up the end row first, go on to the next entry when it is smaller than row, and parse only after that. This also keeps the order of failures: a through that is no breakpoint is still reported before a bad literal.

The second cost is the vector that LayOut gets from Words for each entry. It needs the words one after another, and for a fill it needs to know only whether there is exactly one. The splitting logic sits inside the loop of Words, so the way out is to pull one step of it into a helper, NextWord, which takes the next word off the front of a string_view and returns an empty view when no word is left. A real word is never empty, so the empty view is an unambiguous end mark. Words has to keep its signature, since the shape check calls it directly, and it becomes a short loop over the same helper. That way there is still a single definition of what separates two literals.

The splitting itself must not shift. For "0.5  1.2 " the present loop gives "0.5" and "1.2" as views into the caller's text, and the trailing space adds nothing. NextWord skips the two spaces in the same way, returns the same two views, and then finds only a space and returns an empty view. An empty or all-space text gives no words in both versions. The fill check follows from this: a missing first word or a present second one throws "a fill takes one literal", exactly the cases where words.size() differs from 1.

For Down and Across runs I advance r or c after each literal instead of deriving both from an index k. RequireOnGrid still runs before Parse for each word, so a run that leaves the grid at a malformed literal still reports the overrun. A Down run of three literals from row 46 places rows 46 and 47 and throws at row 48, as it does now.

The third cost is IndexOf, which scans linearly. The row grid has 47 usable breakpoints, so a match on θ/τ = 10 takes 47 comparisons. The breakpoints are in ascending order, and std::lower_bound over the same range, starting at index 1, needs about six. I considered a hash map keyed by the double, but it would need storage and initialisation for a table this small, while the binary search works on the existing constexpr array.

The match has to remain exact. A ratio of 0.33 lands on the breakpoint 0.35, fails the equality test and throws with the same text as today. A ratio above 10 lands on the end of the grid, which I test before dereferencing. Zero must give index 1, not the unused index 0 that also holds 0, and starting the search at index 1 ensures that.

A binary search silently depends on the order of the data, which the linear scan does not. If someone later put a breakpoint out of order, some lookups would fail for no visible reason. Both grids are constexpr, so a static_assert with std::is_sorted on each one turns that mistake into a compile error at no run-time cost. The search and the assertions need the algorithm header, which std::min should have as well.

The tests should pin down the results, not the speed. Useful cases are RowOf and ColumnOf for every breakpoint, a ratio between two breakpoints and one beyond the last, a fill whose cells all share one value, and a fill with through below theta that gives no cells even with an unparsable literal. A fill with no literal or with two should throw. The interface stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "database/TuningDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,18 @@
 namespace morvex::given {
 namespace {
 
+// IndexOf searches by halving, which needs the breakpoints in ascending order.
+static_assert(std::is_sorted(TuningDatabase::ThetaTauGrid.begin(), TuningDatabase::ThetaTauGrid.end()));
+static_assert(std::is_sorted(TuningDatabase::TsTauGrid.begin(), TuningDatabase::TsTauGrid.end()));
+
 template <std::size_t N>
 int IndexOf(const std::array<double, N>& grid, double ratio, const char* what)
 {
-    // Index 0 is never matched, so the index found is the row or column number itself. The match
-    // is exact, so a ratio only matches the very same double.
-    for (std::size_t i = 1; i < N; ++i)
-        if (grid[i] == ratio)
-            return static_cast<int>(i);
+    // Index 0 is left out of the search, so the index found is the row or column number itself.
+    // The match is exact, so a ratio only matches the very same double.
+    const auto found = std::lower_bound(grid.begin() + 1, grid.end(), ratio);
+    if (found != grid.end() && *found == ratio)
+        return static_cast<int>(found - grid.begin());
     throw std::invalid_argument(std::string(what) + " " + std::to_string(ratio) + " is no breakpoint");
 }
 
@@ -32,6 +37,17 @@
     // crossed. A Down run of three literals from row 46 reaches row 48 and throws.
     if (row > DatabaseRowCount || column > DatabaseColumnCount)
         throw std::invalid_argument("a stated run leaves the grid");
+}
+
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    // Only the space character separates words, so "0.5  1.2 " gives two words, and both are
+    // views into the caller's text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -50,17 +66,8 @@
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const auto start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        // Only the space character separates words, so "0.5  1.2 " gives two words, and both are
-        // views into the caller's text.
-        const auto end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -73,22 +80,27 @@
     for (const Stated& entry : entries) {
         const int row = RowOf(entry.theta);
         const int column = ColumnOf(entry.ts);
-        const auto words = Words(entry.values);
+        std::string_view rest = entry.values;
         if (entry.run == Run::Fill) {
-            if (words.size() != 1)
+            const auto literal = NextWord(rest);
+            if (literal.empty() || !NextWord(rest).empty())
                 throw std::invalid_argument("a fill takes one literal");
             // The end row comes from RowOf, so a fill cannot leave the grid. A through below theta
-            // adds no cells.
-            for (int r = row; r <= RowOf(entry.through); ++r)
-                cells.push_back({entry.table, r, column, words[0], Parse(words[0])});
+            // adds no cells, and its literal is not parsed.
+            const int last = RowOf(entry.through);
+            if (last < row)
+                continue;
+            const double value = Parse(literal);
+            for (int r = row; r <= last; ++r)
+                cells.push_back({entry.table, r, column, literal, value});
             continue;
         }
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            const int step = static_cast<int>(k);
-            const int r = entry.run == Run::Down ? row + step : row;
-            const int c = entry.run == Run::Across ? column + step : column;
+        int r = row;
+        int c = column;
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             RequireOnGrid(r, c);
-            cells.push_back({entry.table, r, c, words[k], Parse(words[k])});
+            cells.push_back({entry.table, r, c, word, Parse(word)});
+            ++(entry.run == Run::Down ? r : c);
         }
     }
     return cells;
